The weekly plan tests look mostly at ticket references, so a plan could carry a wrong phone number, drop comments from unassigned tickets, or lose its independence from later changes to the project, and no check would notice. Please make the tests cover what a pack says about its person, the comment choice for assigned and unassigned tickets, and how a marked ticket enters, changes hands and leaves. They should also cover the brief's title, an open blocker and tickets related in both directions. People work from these packs, so their content matters. Keep the existing checks.

The tests around devPackPlan() are good at order and weak at content. The helper references() reduces a list of briefs to strings such as WEB-4, and three expectations on a plan compare those strings. That settles which tickets are there and in what order. It says little about the rest of what a DevPack holds, namely personID, name, email and phone, or about the briefs inside it.

Several places show the gap directly. The ordering test keeps pointers to idle, high2 and medium and then silences them with casts to void, although each could identify something in the result. The address test matches a pack to its case by address and checks only hasValidEmail(). In the brief test the expectations go from the reference straight to the details, so the title is skipped. The test with only unassigned tickets checks that there are no packs and that the plan is not empty, but not which ticket is in it.

The headers state more than this. DevTicketBrief is described as a plain copy that does not follow later changes of the ticket, and DevPackPlan as a snapshot of the project. Both have a defaulted operator==. Comments are empty unless asked for, isBlocked is true for a flag or for a blocker that is still open, and a ticket related in both directions is listed twice. These are promises that a test can pin without knowing anything about the implementation.

I want one small helper, packOf(), which finds a person's pack by personID and gives null when there is none. Looking up by name would be simpler to read, but the name is itself a copied value that I want to check, and one of the new tests renames the person. The id is the stable key. The helper returns a pointer into the plan it is given, so every caller must keep that plan in a variable, and I do that throughout.

For the ordering test I can replace the casts with real checks. In the second pack, index 1 should have the id of high2, index 2 the id of medium and index 3 the id of odd. Their references are already expected as WEB-1, WEB-2 and WEB-3 at those indexes, so the ids must agree. For idle, packOf() must give null, which says outright what the count of two packs proves only indirectly.

In the address test I give each person a phone text built from their name, so no two are alike. Take the case with the empty address. createPerson() trims the name to "P", so the phone becomes "Phone of P". Under the present lines, a pack that carried another person's phone, or none, would still pass, because only the validity of the address is compared. With the new lines the pack's personID leads to the stored person, and name, email and phone must all match that person.

The first test can say more as well. It shows that an assigned ticket without the mark stays out, but an empty plan would also come from a function that always returns nothing. Setting the mark and expecting WEB-1 in one pack makes that case a real contrast. Clearing the mark and comparing with the first plan closes the circle, and it uses the equality operator that the plan already has.

The includeComments argument deserves its own test at plan level. The brief test covers it for brief(), but a plan builds its briefs in two lists, packs and unassigned. Suppose devPackPlan() passed the argument on for packs and always false for unassigned tickets. The present checks on unassigned tickets compare references, and WEB-9 and WEB-8 stay in place with or without comments. With one comment on an assigned ticket and one on an unassigned ticket, the new test fails on the second. It then copies the comments into the plan built without them and expects both plans to be equal, so nothing else may depend on the argument.

The movement of a marked ticket is the next gap. I archive it, expect an empty plan, bring it back and expect the plan from before. That is safe because archive() is documented to change nothing beyond the column's order, and the brief does not hold the position. Then the ticket goes to a second person, that person is deleted, and the ticket must appear among the unassigned ones, since deletePerson() keeps tickets without an assignee. Last, it moves to the done column and the plan is empty.

I deliberately stop there and do not move the ticket back out of the done column. The service says that a change of column applies the flow rules, and those probably leave the weekly mark alone, but that still has to be checked. A test should not rest on a guess. I use moveTickets() for the move because it returns nothing, so there is no unused result to handle.

The snapshot test is short. It builds a plan, changes the ticket's title and priority and the person's name, and reads the first plan again. It must still say "Old title", low and "Designer", while a new plan says "New title", urgent and "Lead designer". Checking both sides matters: without the second half, a change that never reached the model would pass unnoticed.

For the brief, the present test ends by setting the flag by hand while the only blocker is done. I add that clearing the flag makes the brief unblocked again. The other cause, a blocker that is still open, gets its own test: the waiting ticket is blocked, the blocker itself is not, and after the blocker moves to the done column the ticket is free while blockedBy still lists WEB-2.

A relation in both directions needs a detour. addLink() refuses a second related_to link between the same two tickets in either direction, so I create the second link as blockedBy and then store its kind as related_to. The brief test already alters a stored kind in this way to reach a state that the service does not produce. The expected list is the same entry twice, and neither ticket may count as blocked, because no blocking link is left.

I considered comparing whole expected plans built by hand instead. That would need every field of every brief spelled out and would break many tests whenever DevTicketBrief gains a field. Targeted checks, plus equality between plans that the program itself builds, cover the same promises with clearer failures. No production code changes, and all present expectations stay. The opening comment of the file should also mention the person data and the comparison of plans, since it describes what these tests are for.

@@ -1,9 +1,11 @@
 /*
  * Tests which tickets of a project enter its weekly plan, how they are split into one pack per
- * person, and what the brief of a single ticket contains. The tests make tickets through the
- * service, sometimes alter the model directly to reach states the service would not produce, and
- * then read the result of devPackPlan() or brief(). References such as WEB-4 come from the order
- * in which tickets are created, so adding or moving a creation call changes the expected values.
+ * person, what a pack says about that person, and what the brief of a single ticket contains. The
+ * tests make tickets through the service, sometimes alter the model directly to reach states the
+ * service would not produce, and then read the result of devPackPlan() or brief(). Plans are plain
+ * copies, so some tests change the project afterwards and compare an older plan with a new one.
+ * References such as WEB-4 come from the order in which tickets are created, so adding or moving a
+ * creation call changes the expected values.
  */
 #include "DevPack/DevPackPlan.h"
 
@@ -48,6 +50,16 @@
         return list;
     }
 
+    // The pack of one person, or null when the plan has none for them. It is found by id, since the
+    // name in a pack is a copy that the tests check. The result points into `plan`, which therefore
+    // has to be a variable of the caller.
+    static const DevPack* packOf(const DevPackPlan& plan, const Person& person)
+    {
+        const auto found = std::find_if(plan.packs.begin(), plan.packs.end(),
+                                        [&](const DevPack& pack) { return pack.personID == person.id(); });
+        return found == plan.packs.end() ? nullptr : &*found;
+    }
+
     Project* project = nullptr;
     BoardColumn* backlog = nullptr;
     BoardColumn* done = nullptr;
@@ -66,6 +78,16 @@
     const DevPackPlan plan = devPackPlan(*project, true);
     EXPECT_TRUE(plan.isEmpty());
     EXPECT_EQ(plan.ticketCount(), 0);
+
+    // The mark is all that was missing: with it the ticket is in its assignee's pack, and once it
+    // is cleared the plan is the empty one again.
+    service().setThisWeek(*ticket, true);
+    const DevPackPlan marked = devPackPlan(*project, true);
+    ASSERT_EQ(marked.packs.size(), 1u);
+    EXPECT_EQ(marked.packs[0].personID, ann->id());
+    EXPECT_EQ(references(marked.packs[0].tickets), QStringList({"WEB-1"}));
+    service().setThisWeek(*ticket, false);
+    EXPECT_EQ(devPackPlan(*project, true), plan);
 }
 
 TEST_F(DevPackPlanTest, OpenFlaggedTicketsGoToTheirAssigneesPackByPriorityThenNumber)
@@ -95,9 +117,6 @@
     // still counts as open and shows an empty column name.
     loose->setColumn(nullptr);
     context().save();
-    (void)idle;
-    (void)high2;
-    (void)medium;
 
     // Another project's flagged ticket of Bert's is not his pack here.
     Project* other = standardProject(QStringLiteral("Other"));
@@ -116,6 +135,11 @@
     // Index 3 is WEB-3, whose stored priority is 7. It is sorted as medium and the brief reports
     // it as medium too.
     EXPECT_EQ(plan.packs[1].tickets[3].priority, TicketPriority::medium);
+    // The ids lead back to the tickets themselves.
+    EXPECT_EQ(plan.packs[1].tickets[1].id, high2->id());
+    EXPECT_EQ(plan.packs[1].tickets[2].id, medium->id());
+    EXPECT_EQ(plan.packs[1].tickets[3].id, odd->id());
+    EXPECT_EQ(packOf(plan, *idle), nullptr);
     EXPECT_EQ(references(plan.unassigned), QStringList({"WEB-9", "WEB-8"}));
     // One ticket for Ann and five for Bert; the two unassigned ones are not counted.
     EXPECT_EQ(plan.ticketCount(), 6);
@@ -127,6 +151,7 @@
     flagged(QStringLiteral("One"), TicketPriority::medium, nullptr);
     const DevPackPlan plan = devPackPlan(*project, true);
     EXPECT_TRUE(plan.packs.empty());
+    EXPECT_EQ(references(plan.unassigned), QStringList({"WEB-1"}));
     // The count covers packs only, while isEmpty() also looks at the unassigned tickets, so a
     // count of zero does not mean an empty plan.
     EXPECT_EQ(plan.ticketCount(), 0);
@@ -143,6 +168,7 @@
         // The address is part of the name, which gives the four people different names.
         Person* person = service().createPerson(QStringLiteral("P ") + QString::fromUtf8(c.email));
         person->setEmail(QString::fromUtf8(c.email)); // stored as is, even when the sheet would refuse it
+        person->setPhone(QStringLiteral("Phone of ") + person->name());
         flagged(QStringLiteral("T"), TicketPriority::low, person);
     }
     context().save();
@@ -156,7 +182,102 @@
         // Stops the test before the next line could read past the end of the array.
         ASSERT_NE(c, std::end(cases));
         EXPECT_EQ(pack.hasValidEmail(), c->valid) << c->email;
-    }
+        // Names and phones differ from person to person, so a pack that mixed two people up would
+        // show here.
+        const Person* person = context().object<Person>(pack.personID);
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(pack.name, person->name());
+        EXPECT_EQ(pack.email, person->email());
+        EXPECT_EQ(pack.phone, person->phone());
+    }
+}
+
+TEST_F(DevPackPlanTest, MarkedTicketFollowsItsArchiveStateAssigneeAndColumn)
+{
+    Person* designer = service().createPerson(QStringLiteral("Designer"));
+    Person* builder = service().createPerson(QStringLiteral("Builder"));
+    Ticket* ticket = flagged(QStringLiteral("Moves about"), TicketPriority::medium, designer);
+    const DevPackPlan before = devPackPlan(*project, false);
+    ASSERT_NE(packOf(before, *designer), nullptr);
+
+    // Archiving leaves the mark and the assignee alone, so the way back restores the same plan.
+    service().archive(*ticket, t0);
+    EXPECT_TRUE(devPackPlan(*project, false).isEmpty());
+    service().unarchive(*ticket);
+    EXPECT_EQ(devPackPlan(*project, false), before);
+
+    service().setAssignee(*ticket, builder);
+    const DevPackPlan handedOver = devPackPlan(*project, false);
+    EXPECT_EQ(packOf(handedOver, *designer), nullptr);
+    const DevPack* pack = packOf(handedOver, *builder);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(references(pack->tickets), QStringList({"WEB-1"}));
+
+    // The ticket outlives its assignee and is then nobody's.
+    service().deletePerson(*builder);
+    const DevPackPlan orphaned = devPackPlan(*project, false);
+    EXPECT_TRUE(orphaned.packs.empty());
+    EXPECT_EQ(references(orphaned.unassigned), QStringList({"WEB-1"}));
+
+    service().moveTickets({ticket}, *done, t0);
+    EXPECT_TRUE(devPackPlan(*project, false).isEmpty());
+}
+
+TEST_F(DevPackPlanTest, CommentsEnterPacksAndUnassignedBriefsOnlyWhenAskedFor)
+{
+    Person* designer = service().createPerson(QStringLiteral("Designer"));
+    Ticket* assigned = flagged(QStringLiteral("Assigned"), TicketPriority::medium, designer);
+    Ticket* unassigned = flagged(QStringLiteral("Unassigned"), TicketPriority::medium, nullptr);
+    service().addComment(*assigned, QStringLiteral("For one"), t0.addingSeconds(60));
+    service().addComment(*unassigned, QStringLiteral("For anyone"), t0.addingSeconds(120));
+
+    const DevPackPlan with = devPackPlan(*project, true);
+    ASSERT_EQ(with.packs.size(), 1u);
+    ASSERT_EQ(with.packs[0].tickets.size(), 1u);
+    ASSERT_EQ(with.unassigned.size(), 1u);
+    EXPECT_EQ(with.packs[0].tickets[0].comments,
+              (std::vector<DevTicketBrief::CommentLine>{{"For one", t0.addingSeconds(60)}}));
+    EXPECT_EQ(with.unassigned[0].comments,
+              (std::vector<DevTicketBrief::CommentLine>{{"For anyone", t0.addingSeconds(120)}}));
+
+    DevPackPlan without = devPackPlan(*project, false);
+    ASSERT_EQ(without.packs.size(), 1u);
+    ASSERT_EQ(without.packs[0].tickets.size(), 1u);
+    ASSERT_EQ(without.unassigned.size(), 1u);
+    EXPECT_TRUE(without.packs[0].tickets[0].comments.empty());
+    EXPECT_TRUE(without.unassigned[0].comments.empty());
+
+    // With the comments filled in the two plans are equal, so the argument changes nothing else.
+    without.packs[0].tickets[0].comments = with.packs[0].tickets[0].comments;
+    without.unassigned[0].comments = with.unassigned[0].comments;
+    EXPECT_EQ(without, with);
+}
+
+TEST_F(DevPackPlanTest, PlanKeepsWhatItCopiedWhenTheProjectChanges)
+{
+    Person* designer = service().createPerson(QStringLiteral("Designer"));
+    Ticket* ticket = flagged(QStringLiteral("Old title"), TicketPriority::low, designer);
+    const DevPackPlan plan = devPackPlan(*project, false);
+
+    ticket->setTitle(QStringLiteral("New title"));
+    ticket->setPriority(TicketPriority::urgent);
+    service().renamePerson(*designer, QStringLiteral("Lead designer"));
+
+    const DevPack* kept = packOf(plan, *designer);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->tickets.size(), 1u);
+    EXPECT_EQ(kept->name, QStringLiteral("Designer"));
+    EXPECT_EQ(kept->tickets[0].title, QStringLiteral("Old title"));
+    EXPECT_EQ(kept->tickets[0].priority, TicketPriority::low);
+
+    // A plan made now shows that the changes did reach the model.
+    const DevPackPlan later = devPackPlan(*project, false);
+    const DevPack* renewed = packOf(later, *designer);
+    ASSERT_NE(renewed, nullptr);
+    ASSERT_EQ(renewed->tickets.size(), 1u);
+    EXPECT_EQ(renewed->name, QStringLiteral("Lead designer"));
+    EXPECT_EQ(renewed->tickets[0].title, QStringLiteral("New title"));
+    EXPECT_EQ(renewed->tickets[0].priority, TicketPriority::urgent);
 }
 
 TEST_F(DevPackPlanTest, BriefCopiesTheTicketWithItsListsInOrder)
@@ -209,6 +330,7 @@
     const DevTicketBrief brief = ::brief(*ticket, true);
     EXPECT_EQ(brief.id, ticket->id());
     EXPECT_EQ(brief.reference, QStringLiteral("WEB-1"));
+    EXPECT_EQ(brief.title, QStringLiteral("Checkout"));
     EXPECT_EQ(brief.details, QStringLiteral("Line one\nLine two"));
     EXPECT_EQ(brief.priority, TicketPriority::high);
     EXPECT_EQ(brief.columnName, QStringLiteral("Backlog"));
@@ -232,4 +354,37 @@
     // The ticket's only blocker is done, so the flag set by hand is enough to make it blocked.
     service().setBlocked(*ticket, true);
     EXPECT_TRUE(::brief(*ticket, false).isBlocked);
-}
+    service().setBlocked(*ticket, false);
+    EXPECT_FALSE(::brief(*ticket, false).isBlocked);
+}
+
+TEST_F(DevPackPlanTest, OpenBlockerMarksTheBriefBlockedUntilItIsDone)
+{
+    Ticket* waiting = card(*project, QStringLiteral("Waiting"));
+    Ticket* blocker = card(*project, QStringLiteral("Blocker"));
+    service().addLink(*waiting, *blocker, LinkKind::blockedBy, t0);
+    EXPECT_TRUE(brief(*waiting, false).isBlocked);
+    EXPECT_FALSE(brief(*blocker, false).isBlocked); // it holds the other one up, not itself
+
+    service().moveTickets({blocker}, *done, t0);
+    const DevTicketBrief released = brief(*waiting, false);
+    EXPECT_FALSE(released.isBlocked);
+    EXPECT_EQ(released.blockedBy, QStringList({"WEB-2 Blocker"})); // finished, but still listed
+}
+
+TEST_F(DevPackPlanTest, TicketRelatedInBothDirectionsIsListedTwice)
+{
+    Ticket* one = card(*project, QStringLiteral("One"));
+    Ticket* two = card(*project, QStringLiteral("Two"));
+    service().addLink(*one, *two, LinkKind::relatedTo, t0);
+    // The service refuses the same relation the other way round, so the second link is made as a
+    // blocking one and its stored kind is altered.
+    TicketLink* back = service().addLink(*two, *one, LinkKind::blockedBy, t0);
+    back->setKindRaw(QStringLiteral("related_to"));
+
+    EXPECT_EQ(brief(*one, false).related, QStringList({"WEB-2 Two", "WEB-2 Two"}));
+    const DevTicketBrief other = brief(*two, false);
+    EXPECT_EQ(other.related, QStringList({"WEB-1 One", "WEB-1 One"}));
+    EXPECT_TRUE(other.blockedBy.isEmpty());
+    EXPECT_FALSE(other.isBlocked);
+}
